The time limit and the client hang-up check do not cover a whole run. While Finish sends the input it neither reads output nor looks at the clock or the client. A program that writes a lot before it has read all its input therefore blocks, and so do we, for good. A program that closes both outputs and keeps running is also waited for without limit. Both checks should hold from the first input byte to the exit, and such runs should be reported as timed out or abandoned. A run that ends before taking its input must still count as not started.

Finish goes through three phases: it sends the input, it collects both outputs, and it waits for the process to end. The deadline is computed before the first phase, but only Collect ever looks at it. The same is true of limits.clientFd, which is passed to Collect and to nothing else. So two of the three phases have no limit in wall-clock time, although the code reads as if the whole run had one.

The sending phase is the worse one. The loop calls ::send without MSG_DONTWAIT on a blocking socket until input is empty, and nobody reads the output pipes in the meantime. If the child fills its standard output before it has read everything, it blocks in write and stops reading. The socket then fills as well, and ::send blocks here. Each side now waits for the other, and nothing in that loop can break the tie.

The plainest example is cat with several megabytes of input, a 5 second timeout and no client. Under the present lines cat copies until the output pipe is full and blocks. Our ::send blocks soon after, and the 5 seconds pass unnoticed, because Collect is never reached. Under the new lines the output is drained while the input goes out, so cat reads everything, sees end of file and exits with status 0 and started set.

The exit phase has the quieter form of the same problem. Collect returns kClosed as soon as both pipes report end of file, and a blocking ::waitpid follows. Take a shell that closes its standard output and error and then sleeps for 30 seconds, with a timeout of 1 second. Today Finish returns after about 30 seconds with exitStatus 0 and timedOut false. With the change it gives up after about 1 second, kills the group and reports timedOut with SIGKILL as the signal.

One way out would be a writer thread next to the present Collect. I reject it, because it would need its own way to be stopped at the deadline, and because Start forks from a threaded process already, which its comments treat with care. Setting a send timeout on the socket would bound the first phase, but it would turn the cat case into a timeout instead of letting it succeed. The existing poll loop is the natural place, since it already multiplexes the two outputs and the client.

I therefore replace Collect with a small class, Exchange, which holds the deadline, the four poll entries and the two kept texts. Transfer sends and reads in one loop, and AwaitExit covers the time between the last end of file and the exit. Both go through one private Wait, which checks the clock, polls, and says whether the run has to be given up. Having that decision in a single function is the main reason for a class: a second copy of it for the exit phase could drift from the first.

Feed makes one attempt per turn with MSG_NOSIGNAL and MSG_DONTWAIT. EAGAIN and EINTR simply mean that poll will say when to try again, and any other error means that nobody reads the input any more. When the last byte is accepted, Feed closes the socket and sets its poll entry to -1, which gives the child its end of file. An empty input takes the same path and closes the socket at once, as Run needs.

Transfer calls Feed once before the first look at the clock or the client. That keeps the present order for a run that has already died while it waited: its send fails first, and it counts as not started even if the client has gone too. The existing sandbox test expects started to be false for a cat that ended before Finish, and the pool passes its Ghostscript commands through the same call, so this result has to stay as it is.

For the same reason Finish returns a fresh RunReport when Transfer answers kNotTaken. Since outputs are now read during sending, the report may already hold some text by then, whereas today that early return carries none. A run that is alive but too slow to take its input is a different matter. It did not end early, it used up its time, so started becomes true together with timedOut, or with abandoned if the client hung up.

For the exit I considered a pidfd, which poll could watch directly. It depends on a fairly recent kernel and would need a fallback, which is much code for a rare case. StartedRun::Ended already tests for the exit without blocking, and its result is remembered in the run. AwaitExit calls it and sleeps in poll between the calls, so that a client hanging up still wakes it immediately.

Those sleeps start at 1 millisecond and double up to 100. Normally the outputs close because the process is exiting, so an ordinary run should lose a millisecond or so at most. A program that closed its outputs and works on is checked ten times a second at worst. Ended is asked again after each sleep and before the clock, so a process that exits during the last sleep keeps its own result.

There are details in poll to respect. When it is interrupted it does not update revents, so Wait clears them, or a stale flag could lead to a blocking read on an empty pipe. When it fails for another reason, Wait answers kClosed, as Collect does now, and the blocking ::waitpid in Finish then remains the last resort. That call also stays necessary after a kill. AwaitExit passes only the client's entry to poll, so it cannot be woken over and over by an output.

The rest follows from that. CloseFd has to stand before the class that uses it, so it moves up. Finish no longer needs Pipe objects, because the StartedRun owns its descriptors and can keep them until it is abandoned. The comments in Start that mention Finish's flags and Collect have to be corrected, and the description at the top should say that one deadline covers all of it.

Tests should pin down the two examples above: a large input through cat that comes back with exit status 0, and a shell that closes its outputs and sleeps past a short timeout. A third should give a large input to a program that never reads, such as sleep, and expect started and timedOut together. A fourth should close the peer of clientFd in that situation and expect abandoned. The existing check that a dead run is not started guards the other side.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in its own process group under resource limits and reports how it ended and what
  * it wrote. Start forks the child and returns a StartedRun that owns its pid and descriptors;
- * Finish sends the input, collects both outputs until a deadline and reaps the child; Run does
- * both with no input. Each child's pid stays in children_ until Abandon calls Forget, so that
+ * Finish sends the input while it collects both outputs, then waits for the exit, all under one
+ * deadline, and reaps the child; Run does both with no input. The work between the input and the
+ * exit is Exchange's. Each child's pid stays in children_ until Abandon calls Forget, so that
  * KillAll can reach it from another thread. mutex_ guards that set and killed_.
  */
 #include "sandbox.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,11 @@
 void LimitResource(int resource, rlim_t limit) {
   rlimit value{limit, limit};
   ::setrlimit(resource, &value);
+}
+
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
 // A pipe whose ends close on exec; the child gets its write end by dup2.
@@ -88,57 +95,128 @@
   size_t headSize_ = 0;
 };
 
-enum class Ending { kClosed, kTimedOut, kAbandoned };
-
-// Reads both pipes until both are closed, the deadline passes or the
-// client's peer hangs up (poll ignores a negative clientFd).
-Ending Collect(Pipe& out, Pipe& err, std::chrono::steady_clock::time_point deadline, int clientFd,
-               RunReport& report) {
-  pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {clientFd, POLLRDHUP, 0}};
-  std::string* targets[2] = {&report.output, &report.errors};
-  KeptText tails[2];
-  // Every return goes through this, so both texts end with their tails trimmed.
-  auto finish = [&](Ending ending) {
-    for (int i = 0; i < 2; ++i) tails[i].Finish(*targets[i]);
+// kNotTaken: the run stopped reading its input before all of it was sent.
+enum class Ending { kClosed, kNotTaken, kTimedOut, kAbandoned };
+
+// Brings a started run from its input to its exit under one deadline, and gives it up as well once
+// the client's peer hangs up (poll ignores a negative clientFd). The descriptors belong to the
+// run; only its input is closed here, after the last byte.
+class Exchange {
+ public:
+  Exchange(int& input, int output, int errors, int clientFd,
+           std::chrono::steady_clock::time_point deadline, RunReport& report)
+      : input_(input),
+        deadline_(deadline),
+        fds_{{clientFd, POLLRDHUP, 0},
+             {input, POLLOUT, 0},
+             {output, POLLIN, 0},
+             {errors, POLLIN, 0}},
+        targets_{&report.output, &report.errors} {}
+
+  // Sends `input` and reads both outputs until all three are closed. One loop does both, since a
+  // program may fill its output before it has read its whole input: if each side only wrote, both
+  // would block.
+  Ending Transfer(std::string_view input) {
+    pending_ = input;
+    const Ending ending = Pass();
+    // However it ended, both texts get their tails trimmed.
+    for (int i = 0; i < 2; ++i) tails_[i].Finish(*targets_[i]);
     return ending;
-  };
-  int open = 2;
-  while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return finish(Ending::kTimedOut);
-    // Waits a second at most, then works out the time left again; the cap also makes the value fit
-    // an int.
-    int ready = ::poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) return finish(Ending::kClosed);
-    if (ready > 0 && fds[2].revents != 0) return finish(Ending::kAbandoned);
-    // After a timeout or an interrupted poll there is nothing to read, so the loop is skipped.
-    for (int i = 0; i < 2 && ready > 0; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      // End of file and a read error both count as closed; the Pipe still owns the descriptor and
-      // closes it later.
-      if (n <= 0) {
-        fds[i].fd = -1;  // poll skips it from now on
-        --open;
-        continue;
-      }
-      tails[i].Append(*targets[i], std::string_view(buffer, static_cast<size_t>(n)));
-    }
-  }
-  return finish(Ending::kClosed);
-}
+  }
+
+  // Waits for the exit of a run whose outputs are closed, and reaps it. They mostly close because
+  // it is exiting, so the first waits are short; they grow for a program that works on without
+  // them.
+  Ending AwaitExit(StartedRun& run) {
+    for (long long wait = 1; !run.Ended(); wait = std::min(2 * wait, kLongestExitWait)) {
+      // Only the client can wake this poll.
+      if (const std::optional<Ending> reason = Wait(kClient + 1, wait)) return *reason;
+    }
+    return Ending::kClosed;
+  }
+
+ private:
+  // Places in fds_; the client is first, so that it can be polled alone.
+  enum Slot { kClient, kInput, kOutput, kErrors, kSlots };
+  static constexpr long long kLongestExitWait = 100;  // milliseconds
+
+  Ending Pass() {
+    // The first try comes before any look at the clock or the client, so a run that is already
+    // gone is always told apart from one that is given up.
+    if (!Feed()) return Ending::kNotTaken;
+    while (fds_[kInput].fd >= 0 || fds_[kOutput].fd >= 0 || fds_[kErrors].fd >= 0) {
+      // Waits a second at most, then works out the time left again.
+      if (const std::optional<Ending> reason = Wait(kSlots, 1000)) return *reason;
+      if (fds_[kInput].revents != 0 && !Feed()) return Ending::kNotTaken;
+      Take(kOutput);
+      Take(kErrors);
+    }
+    return Ending::kClosed;
+  }
+
+  // Polls the first `count` descriptors for `most` milliseconds, or for the time left if that is
+  // less. Returns a value when the waiting is over for good, and why.
+  std::optional<Ending> Wait(nfds_t count, long long most) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Ending::kTimedOut;
+    // The cap also makes the value fit an int.
+    const int ready =
+        ::poll(fds_, count, static_cast<int>(std::min<long long>(left.count(), most)));
+    if (ready < 0 && errno != EINTR) return Ending::kClosed;
+    // An interrupted poll leaves the events of the one before, which must not be acted on again.
+    if (ready <= 0) {
+      for (pollfd& fd : fds_) fd.revents = 0;
+    }
+    if (fds_[kClient].revents != 0) return Ending::kAbandoned;
+    return std::nullopt;
+  }
+
+  // Sends what the socket takes without blocking, and closes it after the last byte, which gives
+  // the child end of file on its standard input. False when nobody reads it any more.
+  bool Feed() {
+    if (!pending_.empty()) {
+      const ssize_t sent =
+          ::send(input_, pending_.data(), pending_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      // With no room or after a signal, the next poll tells when to try again.
+      if (sent < 0) return errno == EAGAIN || errno == EINTR;
+      pending_.remove_prefix(static_cast<size_t>(sent));
+    }
+    if (pending_.empty()) {
+      CloseFd(input_);
+      fds_[kInput].fd = -1;  // poll skips it from now on
+    }
+    return true;
+  }
+
+  // Reads once from an output that poll found ready.
+  void Take(Slot slot) {
+    pollfd& from = fds_[slot];
+    if (from.fd < 0 || from.revents == 0) return;
+    char buffer[4096];
+    const ssize_t n = ::read(from.fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return;
+    // End of file and a read error both count as closed; the run still owns the descriptor and
+    // closes it later.
+    if (n <= 0) {
+      from.fd = -1;
+      return;
+    }
+    const int which = slot - kOutput;
+    tails_[which].Append(*targets_[which], std::string_view(buffer, static_cast<size_t>(n)));
+  }
+
+  int& input_;
+  std::string_view pending_;  // the input not sent yet
+  std::chrono::steady_clock::time_point deadline_;
+  pollfd fds_[kSlots];
+  std::string* targets_[2];
+  KeptText tails_[2];
+};
 
 // The processor limit takes whole seconds, so 1500 ms becomes 2.
 rlim_t ProcessorSeconds(std::chrono::milliseconds time) {
   return static_cast<rlim_t>(std::chrono::ceil<std::chrono::seconds>(time).count());
-}
-
-void CloseFd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
 }
 
 // The processor seconds a process has used so far, rounded up; 0 when
@@ -207,7 +285,8 @@
   Pipe out, err;
   if (!out.Open() || !err.Open()) return run;
   // A socket rather than a pipe, so that Finish can send with MSG_NOSIGNAL and get an error
-  // instead of SIGPIPE when the child is gone.
+  // instead of SIGPIPE when the child is gone, and with MSG_DONTWAIT, which leaves the child's
+  // own end blocking as programs expect.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) return run;
   // The arguments and environment are built before the fork: in a child of a threaded process,
   // another thread's heap lock may stay held for good.
@@ -257,7 +336,7 @@
   run.sandbox_ = this;
   run.pid_ = pid;
   run.input_ = input[0];
-  // The write ends stay in the Pipes and close on return; if the parent kept them, Collect would
+  // The write ends stay in the Pipes and close on return; if the parent kept them, Exchange would
   // never see end of file.
   run.output_ = std::exchange(out.read, -1);
   run.errors_ = std::exchange(err.read, -1);
@@ -267,7 +346,8 @@
 RunReport Sandbox::Finish(StartedRun& run, std::string_view input, const SandboxLimits& limits) {
   RunReport report;
   if (!run.valid()) return report;
-  // Time counts from here, not from Start, so a child started ahead loses none while it waits.
+  // Time counts from here, not from Start, so a child started ahead loses none while it waits. The
+  // one deadline covers sending the input, reading the outputs and the exit.
   const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
   // Processor time counts from exec; the job gets its own on top of what
   // starting took.
@@ -275,20 +355,16 @@
   // With 2 seconds used and a timeout of 60, the limit is 2 + 60 + 1 = 63.
   const rlimit cpuLimit{cpu, cpu};
   ::prlimit(run.pid_, RLIMIT_CPU, &cpuLimit, nullptr);
-  while (!input.empty()) {
-    ssize_t sent = ::send(run.input_, input.data(), input.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return report;  // it ended before it read its input
-    input.remove_prefix(static_cast<size_t>(sent));
-  }
-  // Gives the child end of file on its standard input.
-  CloseFd(run.input_);
+
+  Exchange exchange(run.input_, run.output_, run.errors_, limits.clientFd, deadline, report);
+  Ending ending = exchange.Transfer(input);
+  // It ended before it read its input. What it wrote until then is dropped, as the caller is told
+  // that the job never started.
+  if (ending == Ending::kNotTaken) return RunReport{};
+  // Also true of a run that is given up while it still takes its input: its time is spent.
   report.started = true;
-
-  Pipe out, err;
-  out.read = std::exchange(run.output_, -1);
-  err.read = std::exchange(run.errors_, -1);
-  const Ending ending = Collect(out, err, deadline, limits.clientFd, report);
+  // A program may close both outputs and work on, so the exit needs the deadline too.
+  if (ending == Ending::kClosed) ending = exchange.AwaitExit(run);
   if (ending != Ending::kClosed) {
     report.timedOut = ending == Ending::kTimedOut;
     report.abandoned = ending == Ending::kAbandoned;
@@ -296,6 +372,8 @@
   }
   // Still readable after Abandon, which leaves status_ alone once reaped_ is set.
   int& status = run.status_;
+  // AwaitExit has reaped a run that ended by itself; this is for one just killed, or for a poll
+  // that failed.
   if (!run.reaped_) {
     while (::waitpid(run.pid_, &status, 0) < 0 && errno == EINTR) {
     }
